Two of the drawing tests, the beat-keyed one and the reverse-hat pair one, check a drawn setting one field at a time. Both repeat the same list of fields, and several of those checks do not say which seed or case failed. Each test should state the complete expected setting once and always identify the failing seed or case, without losing any existing check.

Both tests draw a `Proc` and then check its ten members in separate expectations: `on`, `mode`, `amount`, `curve`, `phase`, `release`, `lock`, `user`, `shape` and `pair`. The lists are almost identical, and about half of the lines only confirm that a member holds its plain value. In the beat-keyed test, the checks of `mode`, `phase`, `lock`, `user`, `pair` and `shape` carry no message. In the pair test, the same is true of `on`, `shape`, `phase`, `lock` and `user`. Both sets of checks run inside a loop, so a failure on one of those lines does not say which iteration caused it.

`Proc` already has a defaulted `operator==`, and its default member values are exactly the plain ones these tests want: mode 0, phase 0, shape 0, and `lock`, `user` and `pair` false. So I build one expected `Proc` called `want`, assign only the members that the draw decides, and compare the whole value once with the seed or the case name attached. This also means that a member added to `Proc` later is compared without anyone having to remember it here. A shared helper that checks field by field would keep the field name in the failure text, but it would only move the long list elsewhere. The cost of my choice is that a mismatch probably prints as raw bytes, because `proc.h` declares no stream output for `Proc`. I accept that, since the seed or case name makes the failure easy to reproduce.

The pair test needs one precaution. `start` may be the closed hat's own draw, and it would be tempting to adjust `start` and compare against it directly. That would weaken the test: if the hat's draw ever came back with `lock` set or a phase offset, the expectation would inherit the same mistake. I therefore copy only `mode`, `curve` and `release` from `start` into a fresh `want`, so `phase`, `lock` and `user` are still held to their defaults.

Take a beat-keyed draw with `u1` at 0.55, an amount of 42.4 and a release of 0.437. Today the separate lines expect `on` true, 42 and 0.44, and the new `want` holds the same three values. If the result for seed 7 wrongly had `lock` set, `EXPECT_FALSE(p.lock)` fails today without mentioning 7, whereas the whole comparison fails and reports it. In the pair test, a remainder of 20 from `draw % 51` gives an amount of 70 both before and after.

The check that the amount is a whole number follows from the rounded expectation, but I keep it because it states the rule independently of the replayed stream, and I give it the seed as well. The comment that speaks of the checks below has to speak of values instead, since those lines now fill in the expectation. No draw is added or moved, and the curve tally still reads `p.curve`, so both tests should accept the same results as before.

@@ -251,23 +251,20 @@
         tbx::Loop l = loopOf(6, seed, {track("closed_hat", Role::ClosedHat)});
         const Draws d = drawsOf(l, "closed_hat", role, 0.25, 0.6);
         const Proc p = tbx::wp5DrawProc(w->ctx, l, l.tracks[0], l.key());
-        // A draw of 0.55 gives 60 > 55, so the part is on; 0.6 or more leaves it off. The checks
+        // Members not set here must come back with their defaults, mode 0 and shape 0 among them.
+        Proc want;
+        // A draw of 0.55 gives 60 > 55, so the part is on; 0.6 or more leaves it off. The values
         // below are not tied to this result: an off part still carries its drawn amount, curve and
         // release.
-        EXPECT_EQ(p.on, 60 > d.u1 * 100) << seed;
-        EXPECT_EQ(p.mode, 0);
-        EXPECT_EQ(p.amount, static_cast<float>(std::round(d.amount))) << seed;
-        EXPECT_EQ(p.amount, std::floor(p.amount));
+        want.on = 60 > d.u1 * 100;
+        want.amount = static_cast<float>(std::round(d.amount));
         // A key on every beat: the medium row.
-        EXPECT_EQ(p.curve, curveOf(d.u4, 0.25, 0.5)) << seed;
+        want.curve = curveOf(d.u4, 0.25, 0.5);
         // The release range ends at 0.6, below the limit of 0.9 of a one-beat gap, so just the
         // rounding to hundredths is seen here.
-        EXPECT_EQ(p.release, static_cast<float>(hundredths(d.release))) << seed;
-        EXPECT_EQ(p.phase, 0.0f);
-        EXPECT_FALSE(p.lock);
-        EXPECT_FALSE(p.user);
-        EXPECT_FALSE(p.pair);
-        EXPECT_EQ(p.shape, 0);
+        want.release = static_cast<float>(hundredths(d.release));
+        EXPECT_EQ(p, want) << seed;
+        EXPECT_EQ(p.amount, std::floor(p.amount)) << seed;
         ++curves[p.curve];
     }
     // Makes sure that the 40 seeds reached all three curves; otherwise the curve check could pass
@@ -515,19 +512,20 @@
         start.curve = 1;
         start.release = tbx::kDuckMin;
         if (c.fromParent) start = tbx::wp5DrawProc(w->ctx, l, l.tracks[0], l.key());
-        EXPECT_EQ(p.mode, start.mode) << c.what;
-        EXPECT_EQ(p.curve, start.curve) << c.what;
-        EXPECT_EQ(p.release, start.release) << c.what;
+        // Just these three are taken from the start, so phase, lock and user are still held to
+        // their defaults whatever the hat's draw returns.
+        Proc want;
+        want.mode = start.mode;
+        want.curve = start.curve;
+        want.release = start.release;
         // The amount has a stream of its own, so it does not shift the hat's four draws. A
         // remainder of 0 gives 50 and one of 50 gives 100, both ends included.
         const uint64_t draw = tbx::Rng::salted(l.key(), 0xEB9EEA3C293903C0ull).next();
-        EXPECT_TRUE(p.on);
-        EXPECT_EQ(p.amount, static_cast<float>(50 + draw % 51)) << c.what;
-        EXPECT_EQ(p.shape, 1);
-        EXPECT_EQ(p.phase, 0.0f);
-        EXPECT_FALSE(p.lock);
-        EXPECT_FALSE(p.user);
-        EXPECT_EQ(p.pair, c.pair) << c.what;
+        want.on = true;
+        want.amount = static_cast<float>(50 + draw % 51);
+        want.shape = 1;
+        want.pair = c.pair;
+        EXPECT_EQ(p, want) << c.what;
     }
 }
 
